Saving a terrain fails when the save folder does not exist, for example after a player has deleted it while the game is running. A save should recreate the folder and go through, so the player's work is not lost. If the folder cannot be created, the error should say so.

SaveTerrainBytes builds its path with GetSavePath and hands the bytes straight to eng::io::writeFileAtomic. That function puts a temporary file next to the target, and its contract says that the folder must already exist. Nothing here checks that, so a missing folder turns a valid terrain blob into a "not written" error. Constants::SAVE_FILE_DIRECTORY() keeps the value it had when first asked for, so a folder deleted mid-session stays the target and each later save fails the same way.

I put the check into a small helper, ensureSaveFolder, and call it just before the write. GetSavePath would be the wrong home, because it only composes and logs a path, and asking for a path should not change the disk. The load side needs nothing either, since a save without a terrain file already counts as loaded. The helper tests eng::io::isFolder first, so the usual case creates nothing and logs nothing new. When it does create the folder it logs a warning, because a vanished save folder probably means that other saves are gone too, and a silent repair would hide that.

Take a save named "Foo" with the save folder /data/saves missing. Today writeFileAtomic returns false for /data/saves/FooTERRAIN.txt, and the caller gets false with its reason. With the helper, createFolder makes /data/saves and any missing parents, the write then runs, and the caller gets true. If a regular file sits at /data/saves instead, createFolder returns false, the write is skipped, and the error reads: Terrain of "Foo" not written: save folder /data/saves cannot be created.

The helper fills the same reason string that the write uses, so both failures pass through the existing fail call and keep its prefix. If the folder disappears between the check and the write, writeFileAtomic still reports the failure as it does now. A test should remove the folder, save, and expect true with the exact bytes on disk. A second one should put a file in the folder's place and expect false with the new reason. Saves into an existing folder should behave as before, including those where the write itself is made to fail.

@@ -32,6 +32,20 @@
 bool pass(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// writeFileAtomic needs its folder to exist, and SAVE_FILE_DIRECTORY keeps naming the same folder even
+// when it is deleted during the run. Creates it when missing; on failure `reason` says so.
+bool ensureSaveFolder(std::string* reason) {
+  const std::string& folder = Constants::SAVE_FILE_DIRECTORY();
+  if (eng::io::isFolder(folder)) return true;
+  if (!eng::io::createFolder(folder)) {
+    *reason = "save folder " + folder + " cannot be created";
+    return false;
+  }
+  // Other saves may have gone with the old folder, so this is worth more than an info line.
+  eng::log::warn("Save folder " + folder + " was missing and has been created");
+  return true;
 }
 
 // Must build the same path as GetSavePath(pName + kTerrainSuffix), which the save side writes to;
@@ -80,7 +94,7 @@
                                      std::string* error) {
   const std::string path = GetSavePath(pName + kTerrainSuffix);
   std::string reason;
-  if (!eng::io::writeFileAtomic(path, bytes, &reason))
+  if (!ensureSaveFolder(&reason) || !eng::io::writeFileAtomic(path, bytes, &reason))
     return fail(error, "Terrain of \"" + pName + "\" not written: " + reason);
   return true;
 }
